The product window tests barely check the rule that only Update and Next write a product's fields to its file. Mostly the PAD address is edited and compared, so a lost backlink or swapped values would go unnoticed. Please cover all three fields when saving, when choosing another product, when adding one and when a deletion fails. Also cover the submission record across saves, the product that stays after another is deleted, a deleted title added again, a refused title while edits are pending, and stored values in a newly built window. The existing checks should stay at least as strict.

The window has one central promise: the open product lives in the fields on screen, and only Update and Next write those fields to its file. The header of TProductDetails states this outright. The present tests approach that promise from several sides, but nearly always through PadUrl. A product has three values, so two thirds of the promise rests on very little, and I want the tests to state it for whole products.

OnlyUpdateAndNextWriteTheFields is the clearest case. It stores three values, retypes PadUrl, clicks a button, reloads, and then compares PadUrl and ContactEmail. LinkBackUrl is stored at the start of each pass and never looked at again. ContactEmail is compared, but it is never edited, so the test cannot tell whether an edited e-mail reaches the file at all.

Take a save routine that writes an empty Backlink. Under the present lines the UpdateBtn pass retypes the PAD address, reloads, finds the new address and the e-mail me@tool, and passes. Under the new lines the same pass compares Values() with a whole ProductProfile, so the empty backlink differs from the stored one and the check fails. A routine that ignores an edited e-mail also passes today, and it fails in the new pass that edits ContactEmail.

I considered retyping all three fields at once in that test, which would be shorter. It would lose something the present test does have, though: proof that an unedited value comes back unchanged. Editing one field per pass keeps that proof and extends it to each field in turn. With three buttons and three fields this gives nine passes, and the trace message names both the button and the field, so a failure can be located.

The expected result of a pass is built from the stored product, with only the edited member replaced through a pointer to member. For ContactEmail and UpdateBtn the window must show edited-email together with the stored PAD address and backlink. For ContactEmail and CloseBtn it must show the stored product unchanged. The reset at the start of each pass remains necessary, because Update and Next leave the edited value in the file that the next pass opens.

The same test is the natural place for the submission record. The record is kept in the profile's own file, and the contract of WriteProductProfile says that section Directories is left as it is. I mark one made-up directory title before the loop and check after each button that the mark is still there. Because the reset also saves through SaveProductProfile, the mark has to survive those saves too. I also compare how often the selection was requested, since Next alone should ask for it. FakeMainWindow keeps counting across passes, so I compare the difference rather than the total.

ChoosingAProductLoadsItWithoutSavingTheOneBefore has the same narrowness. It types a word into PadUrl, switches to Kit, and checks only the PadUrl of Tool's file. A switch that wrote the edited e-mail would pass. I edit all three fields and compare both files as whole products. Then I go back to Tool, because the user expects to see the file's values there and not the dropped edits.

Adding a product is another way to leave the one that is open. The present test opens Kit and adds Tool, but Kit has no pending edits at that moment, so the test cannot notice an Add that saves first. With edits in all three fields before the Add, Kit's file must still equal its original profile. The later checks that the new product starts with empty fields also become sharper, since the fields hold typed text just before.

Deletion has two gaps. In the success case Kit is created with empty values, so damage to the remaining file would be hard to see. I give Kit real values and a record, and check both after Tool is deleted. The other gap is adding the deleted title again. The fields deliberately keep the deleted product's values, so a user who adds the same title must still get an empty product, with the three empty keys in its file and no old submission record.

The failed deletion test uses a product with empty values, so it says nothing about what happens to the text on screen. I store real values there and type others before the file is removed. After error 2 and No, the fields must still hold the typed text. Update must then write the missing file from them, which is one way the user can recover the product. Saving to a file that does not exist already works, because the fixture creates its products through the same store routine.

For a refused title, the header of AddProduct promises that nothing changes. The loop over refused titles expects an empty ProductName afterwards, so it never runs with something open to lose. The new test opens Tool, leaves edits pending and tries a/b. While the dialog is still open it checks the name, the fields, the list and the file. Afterwards it enters a usable title in the same dialog, since correcting the title is what a user would do next.

Building a second window over the same folder is the closest these tests come to a restart. I add two products through the dialog, store each with Update, then type text that is never saved and open a new window. Two entries must be listed, none must be open, and choosing each must show what Update stored. This also exercises two Adds in a row, and it confirms that destroying a window does not quietly write its fields.

The supporting code stays small. Three constant products replace repeated literals, and the edited one shares no value with the other two, so a mix-up cannot compare equal by accident. A helper types all three fields and asserts that the window shows them, because a test about dropped edits would be worthless if the typing had failed. Two short helpers set and read the submission mark. The comparison that needed string_view goes away, so that include gives way to string, which the trace message uses.

I leave out failed writes. They would need a file or folder that refuses to be written, which depends on the platform and on the user running the tests, and I would have to check what Next does after such an error. Everything I do expect follows from the declared contracts or from behaviour the present tests already rely on, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // Tests of the product windows driven offscreen: adding, loading, saving, deleting, names refused, captions.
 #include <functional>
-#include <string_view>
+#include <string>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -33,6 +33,13 @@
 
 namespace {
 
+// Two stored products and the values typed over them; no value occurs twice, so a mix-up shows.
+const ProductProfile kTool { u"me@tool"_s, u"http://tool/pad.xml"_s, u"http://tool/"_s };
+const ProductProfile kKit { u"me@kit"_s, u"http://kit/pad.xml"_s, u"http://kit/"_s };
+const ProductProfile kEdited { u"edited-email"_s, u"edited-pad"_s, u"edited-link"_s };
+// The made-up target title of the submission records.
+const QString kDirectory = u"Some Directory"_s;
+
 class ProductDetailsTest : public ::testing::Test
 {
 protected:
@@ -47,6 +54,16 @@
     {
         SaveProductProfile(name, values);
         ProductStore().WriteList(ProductStore().ReadList() << name);
+    }
+
+    // The submission record in a product's file.
+    void submit(const QString& name)
+    {
+        MarkDirectorySubmitted(ProductStore().ProfileFile(name), kDirectory);
+    }
+    bool submitted(const QString& name) const
+    {
+        return IsDirectorySubmitted(ProductStore().ProfileFile(name), kDirectory);
     }
 
     void open()
@@ -76,6 +93,14 @@
     {
         get<QLineEdit>(name)->clear();
         type(name, typed);
+    }
+    // Types over all three fields and saves nothing.
+    void retypeAll(const ProductProfile& values)
+    {
+        retype("ContactEmail", values.email);
+        retype("PadUrl", values.padUrl);
+        retype("LinkBackUrl", values.backlink);
+        ASSERT_EQ(m_window->Values(), values);
     }
     // Chooses an entry of the product list with the keyboard, as a user can.
     void choose(int index)
@@ -139,16 +164,18 @@
     EXPECT_FALSE(get("Product")->isVisible());
 }
 
-// Kit is chosen first so the later check proves that adding empties the fields instead of keeping
-// Kit's values.
+// Kit is chosen and edited first so the later checks prove that adding empties the fields instead of
+// keeping what they held, and that it does not save Kit's edits on the way.
 TEST_F(ProductDetailsTest, AddThenNextSavesThreeEmptyValuesAndEnablesTheToolButtonsOnly)
 {
-    existingProduct(u"Kit"_s, { u"a@kit"_s, u"http://kit/pad.xml"_s, u"http://kit/"_s });
+    existingProduct(u"Kit"_s, kKit);
     open();
     choose(0);
     EXPECT_EQ(text("PadUrl"), u"http://kit/pad.xml"_s);
+    retypeAll(kEdited);
 
     add(u"Tool"_s);
+    EXPECT_EQ(LoadProductProfile(u"Kit"_s), kKit);
     EXPECT_EQ(m_window->ProductName(), u"Tool"_s);
     EXPECT_EQ(get<QComboBox>("ProductList")->currentText(), u"Tool"_s);
     // The new name is appended after the existing one, with CRLF after each entry, and becomes the
@@ -179,41 +206,57 @@
     EXPECT_EQ(m_main.selectionsOpened, 1);
 }
 
-// Each case names a button and the PadUrl that a later Load must show: Close keeps the file as it
-// was, while Update and Next store the retyped value.
+// Each button is tried after an edit of each field alone: Close keeps the file as it was, while
+// Update and Next store the edited field and leave the other two and the submission record alone.
 TEST_F(ProductDetailsTest, OnlyUpdateAndNextWriteTheFields)
 {
-    existingProduct(u"Tool"_s, { u"me@tool"_s, u"http://old/pad.xml"_s, u"http://tool/"_s });
+    existingProduct(u"Tool"_s, kTool);
+    submit(u"Tool"_s);
     const struct
     {
         const char* button;
-        const char* kept;
-    } cases[] = {
-        { "CloseBtn", "http://old/pad.xml" },
-        { "UpdateBtn", "http://new/pad.xml" },
-        { "NextBtn", "http://new/pad.xml" },
+        bool writes;
+        int selections; // how often the selection is asked for
+    } buttons[] = {
+        { "CloseBtn", false, 0 },
+        { "UpdateBtn", true, 0 },
+        { "NextBtn", true, 1 },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        // The profile is reset on each pass because Update and Next of an earlier case stored the
-        // new address; open() also builds a fresh window.
-        SaveProductProfile(u"Tool"_s, { u"me@tool"_s, u"http://old/pad.xml"_s, u"http://tool/"_s });
-        open();
-        choose(0);
-        retype("PadUrl", u"http://new/pad.xml"_s);
-        click("ContactEmail"); // a click into a field saves nothing
-        EXPECT_EQ(LoadProductProfile(u"Tool"_s).padUrl, u"http://old/pad.xml"_s);
-        // The spy counts announcements on the shared notice object: one for Update or Next, none
-        // for Close.
-        QSignalSpy saved(&SaveFailureNotice::Instance(), &SaveFailureNotice::saved);
-        click(c.button);
-        EXPECT_EQ(saved.size(), c.button == std::string_view("CloseBtn") ? 0 : 1) << "a save is announced";
-        // Close and Next hide the window, so it is shown again before Load re-reads the file.
-        m_window->show();
-        click("LoadBtn");
-        EXPECT_EQ(text("PadUrl"), QString::fromLatin1(c.kept));
-        // The e-mail is never edited, so it comes back unchanged in every case.
-        EXPECT_EQ(text("ContactEmail"), u"me@tool"_s);
+    const struct
+    {
+        const char* name;
+        QString ProductProfile::*value;
+    } fields[] = {
+        { "ContactEmail", &ProductProfile::email },
+        { "PadUrl", &ProductProfile::padUrl },
+        { "LinkBackUrl", &ProductProfile::backlink },
+    };
+    for (const auto& b : buttons) {
+        for (const auto& f : fields) {
+            SCOPED_TRACE(std::string(b.button) + " after an edit of " + f.name);
+            ProductProfile edited = kTool;
+            edited.*(f.value) = kEdited.*(f.value);
+            // The profile is reset on each pass because Update and Next of an earlier pass stored
+            // their edit; open() also builds a fresh window.
+            SaveProductProfile(u"Tool"_s, kTool);
+            open();
+            choose(0);
+            retype(f.name, edited.*(f.value));
+            click("ContactEmail"); // a click into a field saves nothing
+            EXPECT_EQ(LoadProductProfile(u"Tool"_s), kTool);
+            // The spy counts announcements on the shared notice object: one for Update or Next,
+            // none for Close.
+            QSignalSpy saved(&SaveFailureNotice::Instance(), &SaveFailureNotice::saved);
+            const int selectionsBefore = m_main.selectionsOpened;
+            click(b.button);
+            EXPECT_EQ(saved.size(), b.writes ? 1 : 0) << "a save is announced";
+            EXPECT_EQ(m_main.selectionsOpened - selectionsBefore, b.selections);
+            EXPECT_TRUE(submitted(u"Tool"_s));
+            // Close and Next hide the window, so it is shown again before Load re-reads the file.
+            m_window->show();
+            click("LoadBtn");
+            EXPECT_EQ(m_window->Values(), b.writes ? edited : kTool);
+        }
     }
 }
 
@@ -221,17 +264,46 @@
 // not written to its file.
 TEST_F(ProductDetailsTest, ChoosingAProductLoadsItWithoutSavingTheOneBefore)
 {
-    existingProduct(u"Tool"_s, { u"me@tool"_s, u"http://tool/pad.xml"_s, u"http://tool/"_s });
-    existingProduct(u"Kit"_s, { u"me@kit"_s, u"http://kit/pad.xml"_s, u"http://kit/"_s });
-    open();
-    choose(0);
-    retype("PadUrl", u"edited"_s);
+    existingProduct(u"Tool"_s, kTool);
+    existingProduct(u"Kit"_s, kKit);
+    open();
+    choose(0);
+    retypeAll(kEdited);
     choose(1);
     EXPECT_EQ(m_window->ProductName(), u"Kit"_s);
-    EXPECT_EQ(
-        m_window->Values(), (ProductProfile { u"me@kit"_s, u"http://kit/pad.xml"_s, u"http://kit/"_s }));
-    EXPECT_EQ(LoadProductProfile(u"Tool"_s).padUrl, u"http://tool/pad.xml"_s);
+    EXPECT_EQ(m_window->Values(), kKit);
+    EXPECT_EQ(LoadProductProfile(u"Tool"_s), kTool);
+    EXPECT_EQ(LoadProductProfile(u"Kit"_s), kKit);
     EXPECT_TRUE(enabled("NextBtn"));
+    // Going back shows the first product as its file has it, without the dropped edits.
+    choose(0);
+    EXPECT_EQ(m_window->ProductName(), u"Tool"_s);
+    EXPECT_EQ(m_window->Values(), kTool);
+}
+
+// A second window over the same folder stands for the next run of the program: it lists both
+// products and shows what Update stored, not what was typed last.
+TEST_F(ProductDetailsTest, ANewWindowShowsWhatUpdateStored)
+{
+    open();
+    add(u"Tool"_s);
+    retypeAll(kTool);
+    click("UpdateBtn");
+    add(u"Kit"_s);
+    retypeAll(kKit);
+    click("UpdateBtn");
+    retypeAll(kEdited);
+
+    open();
+    EXPECT_EQ(get<QComboBox>("ProductList")->count(), 2);
+    EXPECT_EQ(get<QComboBox>("ProductList")->currentIndex(), -1);
+    EXPECT_TRUE(m_window->ProductName().isEmpty());
+    choose(0);
+    EXPECT_EQ(m_window->ProductName(), u"Tool"_s);
+    EXPECT_EQ(m_window->Values(), kTool);
+    choose(1);
+    EXPECT_EQ(m_window->ProductName(), u"Kit"_s);
+    EXPECT_EQ(m_window->Values(), kKit);
 }
 
 // A hand-edited list may name a file outside the products folder; choosing
@@ -292,7 +364,8 @@
 // Tool is given a submission mark first, so the deletion is checked on a profile that carries one.
 TEST_F(ProductDetailsTest, DeleteKeepsTheFieldsAndDisablesTheProductButtons)
 {
-    existingProduct(u"Kit"_s, {});
+    existingProduct(u"Kit"_s, kKit);
+    submit(u"Kit"_s);
     existingProduct(u"Tool"_s, { u"me@tool"_s, u"http://tool/pad.xml"_s, u"http://tool/"_s });
     MarkDirectorySubmitted(ProductStore().ProfileFile(u"Tool"_s), u"Softpedia"_s);
     open();
@@ -307,6 +380,9 @@
     });
     EXPECT_FALSE(QFile::exists(m_data.file(u"products/Tool.vlm"_s)));
     EXPECT_EQ(ProductStore().ReadList(), QStringList { u"Kit"_s });
+    // The product that stays listed keeps its values and its record.
+    EXPECT_EQ(LoadProductProfile(u"Kit"_s), kKit);
+    EXPECT_TRUE(submitted(u"Kit"_s));
     EXPECT_TRUE(m_window->ProductName().isEmpty());
     EXPECT_EQ(get<QComboBox>("ProductList")->currentIndex(), -1);
     // After deletion no product is open, yet the fields still hold the deleted product's values,
@@ -319,11 +395,36 @@
     EXPECT_EQ(m_window->windowTitle(), u"Product details | No product used!"_s);
 }
 
+// The fields still show the deleted product, so adding its title again must bring back neither its
+// values nor its submission record.
+TEST_F(ProductDetailsTest, ADeletedTitleAddedAgainStartsEmpty)
+{
+    existingProduct(u"Tool"_s, kTool);
+    submit(u"Tool"_s);
+    ASSERT_TRUE(submitted(u"Tool"_s));
+    open();
+    choose(0);
+    QDialog* dialog = m_window->DeleteDialog();
+    modal(dialog, "DeleteBtn", [&] { click("YesBtn", dialog); });
+    ASSERT_FALSE(QFile::exists(m_data.file(u"products/Tool.vlm"_s)));
+
+    add(u"Tool"_s);
+    EXPECT_EQ(ProductStore().ReadList(), QStringList { u"Tool"_s });
+    EXPECT_EQ(m_window->ProductName(), u"Tool"_s);
+    EXPECT_EQ(m_window->Values(), ProductProfile {});
+    EXPECT_EQ(fileText(u"Tool"_s), u"[Product]\r\nEmail=\r\nPadUrl=\r\nBacklink=\r\n"_s);
+    EXPECT_FALSE(submitted(u"Tool"_s));
+    // The buttons that the deletion switched off work again.
+    for (const char* name : { "LoadBtn", "UpdateBtn", "DeleteBtn", "NextBtn" })
+        EXPECT_TRUE(enabled(name)) << name;
+}
+
 TEST_F(ProductDetailsTest, DeletingAFileRemovedByHandShowsErrorTwoAndKeepsTheName)
 {
-    existingProduct(u"Tool"_s, {});
-    open();
-    choose(0);
+    existingProduct(u"Tool"_s, kTool);
+    open();
+    choose(0);
+    retypeAll(kEdited);
     // The profile file is removed behind the window's back so that the deletion fails.
     QFile::remove(m_data.file(u"products/Tool.vlm"_s));
     QDialog* dialog = m_window->DeleteDialog();
@@ -342,6 +443,10 @@
     EXPECT_EQ(ProductStore().ReadList(), QStringList { u"Tool"_s });
     EXPECT_EQ(m_window->ProductName(), u"Tool"_s);
     EXPECT_TRUE(enabled("NextBtn"));
+    // The edits are still on screen, and Update writes the missing file anew from them.
+    EXPECT_EQ(m_window->Values(), kEdited);
+    click("UpdateBtn");
+    EXPECT_EQ(LoadProductProfile(u"Tool"_s), kEdited);
 }
 
 // Every title in the loop is refused: empty, blanks only, an existing name in other letter case,
@@ -377,6 +482,37 @@
     }
     // Only the list file and Tool's profile remain, so no refused title created a file.
     EXPECT_EQ(QDir(m_data.file(u"products"_s)).entryList(QDir::Files).size(), 2);
+}
+
+// The titles above are refused with no product open. Here Tool is open with unsaved edits, which a
+// refusal must leave alone; a corrected title is then taken by the same dialog.
+TEST_F(ProductDetailsTest, ARefusedTitleLeavesTheOpenProductAndItsEditsAlone)
+{
+    existingProduct(u"Tool"_s, kTool);
+    submit(u"Tool"_s);
+    open();
+    choose(0);
+    retypeAll(kEdited);
+    QDialog* dialog = m_window->NewProductDialog();
+    modal(dialog, "CreateBtn", [&] {
+        auto* title = get<QLineEdit>("ProductName", dialog);
+        title->setText(u"a/b"_s);
+        click("AddBtn", dialog);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(m_window->ProductName(), u"Tool"_s);
+        EXPECT_EQ(m_window->Values(), kEdited);
+        EXPECT_EQ(ProductStore().ReadList(), QStringList { u"Tool"_s });
+        EXPECT_EQ(LoadProductProfile(u"Tool"_s), kTool);
+
+        title->setText(u"Kit"_s);
+        click("AddBtn", dialog);
+    });
+    EXPECT_EQ(m_window->ProductName(), u"Kit"_s);
+    EXPECT_EQ(m_window->Values(), ProductProfile {});
+    EXPECT_EQ(ProductStore().ReadList(), (QStringList { u"Tool"_s, u"Kit"_s }));
+    // Tool's edits were never saved, so its file is as it was before.
+    EXPECT_EQ(LoadProductProfile(u"Tool"_s), kTool);
+    EXPECT_TRUE(submitted(u"Tool"_s));
 }
 
 } // namespace
